The application's buttons give too little response while they are held down. A filled primary button, for instance, keeps exactly the same fill from press to release, so on a slow screen people cannot tell whether the press registered and may press again. Give primary, outlined, link, left-aligned link, tile, chip, segment and round buttons, and the outlined, icon and circle buttons used on the accent band, a visibly different background while they are pressed. Labels, borders, sizes and focus rings should stay as they are, and disabled buttons should look as they do today.

The sheet describes filled buttons by state, but it leaves out one of the states. In `primaryRules()` each accent in `kFillAccents` gets a rule for the fill and a rule for `:disabled`, and after the loop comes the `:focus` ring. The chosen segment has the same pair of rules per accent. Round buttons have even less: one translucent wash per accent, then the ring. Since the sheet sets the background of these buttons itself, the native style no longer shades them when they are pressed, so the fill stays the same from press to release.

Take a primary button whose accent is, for the sake of example, rgb(60, 120, 180). At present the fill is rgb(60, 120, 180) at rest and also while the button is down, because only `%1 { background: %2; }` matches in both states. With a `:pressed` rule that uses `darker(120)`, the HSV value drops from 180 to 150, and the held button is filled with rgb(50, 100, 150). On release the fill returns to rgb(60, 120, 180).

I make the held fill darker rather than lighter because `paler()` already shows a disabled control with `lighter(160)`. A lighter pressed shade would move towards the look of a button that does nothing. A small helper next to `paler()` keeps the two derivations together. It takes any role, because the trough colour needs a deeper shade as well as the accents. The label of a primary button stays in `OnAccent`, which is probably a light colour, so its contrast should not suffer on a darker fill.

The order of the rules matters in the accent loops. `:pressed` and `:disabled` each add one pseudo-class to the same selector, so they are equally specific and the later one wins. I put `:pressed` before `:disabled`, so that a button disabled in the middle of a press would still be drawn pale. The `:focus` rules after the loops set only `border-color`, and my rules set only `background`. The ring and the pressed fill therefore never compete for the same property.

Round buttons need a different treatment, because their fill is the accent at alpha 38 rather than a solid colour. Darkening the colour under such a low alpha would hardly show, so I double the alpha to 76 instead. With the same example accent over white, the button is about rgb(226, 235, 244) at rest, and today it stays that way when pressed. With alpha 76 the held button becomes about rgb(197, 215, 233), which is clearly different and still lets the surface through.

The remaining looks do not need a rule per accent. Buttons on a plain surface can share `Track`, the neutral trough colour, in one rule with a list of selectors. Tiles and unchosen segments need something else: a tile probably already takes `Track` on hover, and a segment lies on a trough of that colour, so `Track` would not show there. They get the deeper shade of `Track`. The outlined and icon buttons on the accent band take `OnAccentTrack`, which the palette describes as a translucent trough on a filled accent, so the band keeps showing through.

I could spread these flat looks over the functions that hold their other rules, but that would repeat one declaration in several places. One function at the end of `applicationStyleSheet()` states the shared colours once. Being last also settles the tile: its `:hover` and `:pressed` selectors are equally specific, and a button held with the mouse is normally hovered too, so the later rule has to be the pressed one. I note that in a comment, because moving the function earlier would silently break the tile.

Chips need a more specific selector than the others. A chosen chip's wash probably selects on role, chosen state and accent, so a plain `:pressed` on the role alone would lose to it. I select on `[chosen][accent]` plus `:pressed`, which outweighs the wash and covers chosen and unchosen chips in one rule. The chip's text and border colours are not touched, so a chosen chip can still be told from an unchosen one while it is held.

I limit this to the pressed state and do not add hover fills. Hover is a hint, whereas the press is the moment when the user needs an answer, and it also applies when the button is held down with the space bar. The cost is one more rule per accent for primary buttons, chosen segments and round buttons, plus three grouped rules. The bare icon look promises no fill at all, so I leave it alone, and the message bar's action does not belong to these surfaces either.

A test should set the application sheet, call `setDown(true)` on a button of each look and compare a background pixel with the one at rest. It should check that a tile still changes when it is hovered and then pressed, and that a chosen chip changes as well. It should also check that a disabled primary button keeps its pale fill, and that the size hint is the same up and down, since none of the new rules sets a border, padding or font.

@@ -18,6 +18,12 @@
 QString paler(ColourRole accent)
 {
     return cssColour(paletteColour(accent).lighter(160));
+}
+
+/// The colour of `role` a shade deeper, as a button filled with it shows it while held down.
+QString deeper(ColourRole role)
+{
+    return cssColour(paletteColour(role).darker(120));
 }
 
 /// `accent` washed out with the surface white, for the background of a chosen chip.
@@ -108,8 +114,11 @@
     QString rules = u"%1 { color: %2; border: 2px solid transparent; border-radius: 6px; "
                     "font-weight: bold; }\n"_s.arg(button(u"primary"_s), css(ColourRole::OnAccent));
     for (ColourRole accent : kFillAccents)
-        rules += u"%1 { background: %2; }\n%1:disabled { background: %3; }\n"_s.arg(
-            button(u"primary"_s, accentIs(accent)), css(accent), paler(accent));
+        rules += u"%1 { background: %2; }\n"
+                 "%1:pressed { background: %3; }\n"
+                 "%1:disabled { background: %4; }\n"_s.arg(
+                     button(u"primary"_s, accentIs(accent)), css(accent), deeper(accent),
+                     paler(accent));
     rules += u"%1:focus { border-color: %2; }\n"_s.arg(button(u"primary"_s, u"[accent]"_s),
                                                        css(ColourRole::FocusRing));
     return rules;
@@ -126,8 +135,10 @@
                         button(u"segment"_s), plain, css(ColourRole::SecondaryText),
                         css(ColourRole::DisabledText), chosen, css(ColourRole::OnAccent));
     for (ColourRole accent : kFillAccents)
-        rules += u"%1 { background: %2; }\n%1:disabled { background: %3; }\n"_s.arg(
-            chosen + accentIs(accent), css(accent), paler(accent));
+        rules += u"%1 { background: %2; }\n"
+                 "%1:pressed { background: %3; }\n"
+                 "%1:disabled { background: %4; }\n"_s.arg(
+                     chosen + accentIs(accent), css(accent), deeper(accent), paler(accent));
     rules += u"%1:focus { border-color: %2; }\n"_s.arg(
         button(u"segment"_s, u"[chosen][accent][accent]"_s), css(ColourRole::FocusRing));
     return rules;
@@ -339,8 +350,13 @@
     for (ColourRole accent : kFillAccents) {
         QColor wash = paletteColour(accent);
         wash.setAlpha(38);
-        rules += u"%1 { background: %2; }\n"_s.arg(button(u"round"_s, accentIs(accent)),
-                                                   cssColour(wash));
+        // A darker colour would hardly show through so thin a wash; a thicker wash does.
+        QColor pressedWash = wash;
+        pressedWash.setAlpha(76);
+        rules += u"%1 { background: %2; }\n"
+                 "%1:pressed { background: %3; }\n"_s.arg(
+                     button(u"round"_s, accentIs(accent)), cssColour(wash),
+                     cssColour(pressedWash));
     }
     rules += u"%1:focus { border-color: %2; }\n"_s.arg(button(u"round"_s, u"[accent]"_s),
                                                        css(ColourRole::FocusRing));
@@ -387,6 +403,25 @@
     return rules;
 }
 
+// The fill that buttons without an accent fill take while held down. These rules come last in
+// the sheet: a tile's must win over its hover rule, which is as specific. They set the
+// background alone, so the label, the border and the focus ring stay.
+QString pressedRules()
+{
+    return u"%1:pressed, %2:pressed, %3:pressed, %4:pressed, %5:pressed { background: %6; }\n"
+           // A hovered tile has the trough's colour already, and a segment lies on the trough.
+           "%7:pressed, %8:pressed { background: %9; }\n"
+           // On a band the accent keeps showing through.
+           "%10:pressed, %11:pressed { background: %12; }\n"_s.arg(
+               button(u"outlined"_s), button(u"link"_s), button(u"leftLink"_s),
+               // As specific as the wash of a chosen chip, and one more for the state.
+               button(u"chip"_s, u"[chosen][accent]"_s), button(u"circle"_s),
+               css(ColourRole::Track), button(u"tile"_s),
+               button(u"segment"_s, u"[chosen=\"false\"]"_s), deeper(ColourRole::Track),
+               button(u"outlinedOnAccent"_s), button(u"iconOnAccent"_s),
+               css(ColourRole::OnAccentTrack));
+}
+
 } // namespace
 
 QString applicationStyleSheet()
@@ -395,7 +430,7 @@
         + plainButtonRules() + fieldRules() + otherRules() + boxRules() + leftLinkRules()
         + accentedSurfaceRules() + topLineRules() + bandRules() + bareIconRules()
         + framedPanelRules() + mutedFieldRules() + roundRules() + warmBandRules()
-        + filledLabelRules() + focusCardRules() + pageBarFillRules();
+        + filledLabelRules() + focusCardRules() + pageBarFillRules() + pressedRules();
 }
 
 void applyApplicationStyleSheet()
